The edge table in the rectangle tests only exercises RectLiesWithin, and no image with sides of INT_MAX is tried. Hold LiesWithinImage to the same expected answers for that 5 x 4 table, and cover the largest image sides, because decode requests depend on it.

The loop in EdgesAndEmptyRectangles passes each table row to RectLiesWithin with sides 5 and 4 and compares the answer with c.within. LiesWithinImage is a separate function that takes its sides from an ImageHandle, where they are signed. It should give the same answers for a 5 x 4 image, but the loop never asks it. If it stopped rejecting reversed rectangles or ones that start before the origin, this table would not notice.

The simplest remedy is to build a 5 x 4 handle next to the table and ask both functions about each row. A second table for images would repeat the same rectangles and could drift from the first. Both expectations use Describe for the failure text, so the image one gets an "image: " prefix that shows which function gave the wrong answer. For {2, 0, 1, 1} the loop now expects only RectLiesWithin to return false. With the handle in place, LiesWithinImage must return false too, and a version that compared only right and bottom with the sides would fail there.

The table stays at small sizes, so the top of the signed range needs its own test. With both sides at INT_MAX, {0, 0, INT_MAX, INT_MAX} fills the image and must be accepted, as must the empty rectangle at its far corner. INT_MIN as a left or bottom coordinate must be refused. Lowering only the height to INT_MAX - 1 leaves the full rectangle's bottom edge one past the image, so the answer must become false. That pins the height comparison exactly, without rounding or wrapping.

These expectations rest on LiesWithinImage applying the shared check to the handle's sides once they are known not to be negative, which is probably how it is written; its declared contract says the rectangle must not be reversed or past an edge, and that empty is fine. Only test code is affected, and the existing RectLiesWithin expectation in the loop keeps its arguments and its message.

@@ -29,7 +29,14 @@
       {{6, 4, 6, 4}, false}, {{5, 5, 5, 5}, false}, {{-1, 0, 1, 1}, false}, {{0, -1, 1, 1}, false},
       {{2, 0, 1, 1}, false}, {{0, 2, 1, 1}, false}, {{-1, -1, -1, -1}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(RectLiesWithin(c.rect, 5, 4), c.within) << Describe(c.rect, 5, 4);
+  // The image check answers the same for an image of that size.
+  brellin::ImageHandle image;
+  image.width = 5;
+  image.height = 4;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RectLiesWithin(c.rect, 5, 4), c.within) << Describe(c.rect, 5, 4);
+    EXPECT_EQ(brellin::LiesWithinImage(c.rect, image), c.within) << "image: " << Describe(c.rect, 5, 4);
+  }
   EXPECT_TRUE(RectLiesWithin({0, 0, 0, 0}, 0, 0));
   EXPECT_FALSE(RectLiesWithin({0, 0, 1, 0}, 0, 0));
 }
@@ -43,6 +50,19 @@
   EXPECT_FALSE(RectLiesWithin({INT_MIN, 0, 1, 1}, UINT32_MAX, UINT32_MAX));
   EXPECT_FALSE(RectLiesWithin({0, 0, INT_MIN, 1}, UINT32_MAX, UINT32_MAX));
   EXPECT_FALSE(RectLiesWithin({0, 0, 1, INT_MIN}, UINT32_MAX, UINT32_MAX));
+}
+
+// INT_MAX is the largest side an image can have; a rectangle may reach it but not pass a shorter one.
+TEST(LiesWithinImage, SidesAtTheTopOfTheirRange) {
+  brellin::ImageHandle handle;
+  handle.width = INT_MAX;
+  handle.height = INT_MAX;
+  EXPECT_TRUE(brellin::LiesWithinImage({0, 0, INT_MAX, INT_MAX}, handle));
+  EXPECT_TRUE(brellin::LiesWithinImage({INT_MAX, INT_MAX, INT_MAX, INT_MAX}, handle));
+  EXPECT_FALSE(brellin::LiesWithinImage({INT_MIN, 0, 1, 1}, handle));
+  EXPECT_FALSE(brellin::LiesWithinImage({0, 0, 1, INT_MIN}, handle));
+  handle.height = INT_MAX - 1;
+  EXPECT_FALSE(brellin::LiesWithinImage({0, 0, INT_MAX, INT_MAX}, handle));
 }
 
 // An image's sides are signed; a negative one has nothing within it, not even an empty rectangle.
